A PNG can contain a critical chunk that this decoder does not know, such as the CgBI chunk some files place before IHDR. Such a file is refused as damaged today, and when the chunk comes first, the refusal even blames IHDR. The file may be perfectly sound, so the user is told the wrong thing and may go looking for a better copy. When an intact critical chunk of an unknown type stops the decoding, report the picture as an unsupported variant and name that chunk. If the chunk's checksum does not match, the picture should still count as damaged.

The decoder has two points where a critical chunk of an unknown type ends the decoding, and both answer with DecodeError::Damaged. HeaderSizeRefusal compares the type of the first chunk with IHDR and returns Damaged("PNG chunk IHDR") for anything else. In the loop of DecodePng, a false result from Feed becomes Damaged(ChunkAt(bytes, chunk)), whatever made libpng fail. A critical chunk, one whose type starts with an uppercase letter, may change how the picture must be read, so libpng raises an error when it does not know the type. Refusing is right, but the reason given is not.

DecodeError already has the fitting kind: Unsupported is meant for a sound picture of a variant the program does not read, with `where` naming the variant. ChunkAt already builds a usable name, so I only have to decide when that kind applies. The callers return the result of DecodePng as it is, so they need no change. The text the user reads for this kind is worded elsewhere, and it probably takes any `where` string.

The type alone is not enough evidence. One flipped bit can turn IDAT into another four-letter type that also starts with an uppercase letter, and calling that file an unsupported variant would be just as wrong as today's answer. The chunk's checksum covers its type and data, so a matching checksum shows that the type was really written that way. I therefore require three things: a chunk that lies wholly within the bytes, a type of four letters starting with an uppercase one that is not IHDR, PLTE, IDAT or IEND, and a matching checksum.

libpng's error message could be another source, but JumpOnError discards it, and matching message texts would tie the decoder to the wording of one library version. Scanning all chunks before decoding would also work, but it would examine chunks after the last row, which the decoder deliberately leaves unread. Asking the question only at the two points of refusal keeps every picture that decodes today on its present path. The checksum is a short bitwise CRC-32 in this file, because libpng does not offer its own as a public function and I do not want to call zlib directly for this. Speed hardly matters: the four known types are ruled out before the checksum is computed, and a decode computes it once at most in the header check and once after a failed Feed.

Take a file whose signature is followed by a CgBI chunk with 4 data bytes and a correct checksum, and then by IHDR. Under the present lines the comparison with "IHDR" at the first chunk fails, and the result is Damaged with `where` set to "PNG chunk IHDR". Under the new lines the check on that first chunk succeeds before the comparison is made, so the result is Unsupported with "PNG chunk CgBI".

Now take a chunk of type ABCD with a correct checksum between IHDR and the first IDAT. Feed fails on it, and today the result is Damaged with "PNG chunk ABCD"; afterwards it is Unsupported with the same `where`. If one data byte of that chunk is changed while the stored checksum stays, the result remains Damaged with "PNG chunk ABCD".

Position 0 needs care, because there the loop is feeding the signature and not a chunk, so the new check returns false for it. A chunk cut short also returns false, before its type is looked at, because ChunkEnd then gives a position past the end of the bytes. Types with a byte that is not a letter stay damage. ChunkAt already makes that letter test, so I move it into a helper that both functions use, and the names it produces do not change. The comment on HeaderSizeRefusal says that IHDR comes first in every PNG, which needs rewording now that the function recognises files where it does not.

Tests should pin down the kind and `where` for a CgBI chunk in first place and for an unknown critical chunk before the image data. The same two files with a wrong checksum should give Damaged, with "PNG chunk IHDR" for the first and the chunk's own type for the second. A file with a broken IDAT should also stay Damaged with "PNG chunk IDAT", since IDAT is one of the known types.

@@ -117,15 +117,46 @@
     return std::uint64_t{position} + 12 + BigEndian32(bytes.data() + position);
 }
 
+// Whether the type of the chunk at `position` is four letters; the bytes must hold the type.
+bool TypeIsLetters(std::span<const std::uint8_t> bytes, std::size_t position) {
+    for (const std::uint8_t c : bytes.subspan(position + 4, 4))
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// The CRC-32 that a chunk stores after its data, computed over its type and data.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True for a whole chunk that a reader must understand (its type starts with a capital) but
+// whose type is not one of the standard four: the file is a variant, not damaged. The
+// checksum must match, since a damaged type can look like an unknown one.
+bool IsUnknownCriticalChunk(std::span<const std::uint8_t> bytes, std::size_t position) {
+    if (position == 0) return false;  // the signature, not a chunk
+    const std::uint64_t end = ChunkEnd(bytes, position);
+    if (end > bytes.size() || !TypeIsLetters(bytes, position)) return false;
+    const std::uint8_t* type = bytes.data() + position + 4;
+    if (type[0] >= 'a') return false;
+    for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"})
+        if (std::memcmp(type, known, 4) == 0) return false;
+    const std::size_t typeAt = position + 4;
+    const std::size_t checksumAt = static_cast<std::size_t>(end) - 4;
+    return ChunkChecksum(bytes.subspan(typeAt, checksumAt - typeAt)) == BigEndian32(bytes.data() + checksumAt);
+}
+
 // "PNG chunk IDAT" for the chunk at `position`; its type only when it is four letters, as
 // every sound type is, so that damaged bytes never reach a message.
 std::string ChunkAt(std::span<const std::uint8_t> bytes, std::size_t position) {
     if (position == 0) return "PNG signature";
     if (bytes.size() - position < 8) return "PNG file, cut short";
-    std::string type(reinterpret_cast<const char*>(bytes.data() + position + 4), 4);
-    for (const char c : type)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "PNG chunk at byte " + std::to_string(position);
-    return "PNG chunk " + type;
+    if (!TypeIsLetters(bytes, position)) return "PNG chunk at byte " + std::to_string(position);
+    return "PNG chunk " + std::string(reinterpret_cast<const char*>(bytes.data() + position + 4), 4);
 }
 
 // Text, profiles and the like are never shown, so they are skipped unread (their checksum
@@ -136,9 +167,11 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NotShown, sizeof NotShown / 5);
 }
 
-// The size IHDR states, which comes first in every PNG, checked before anything is read.
+// The size IHDR states, checked before anything is read. IHDR comes first in every standard
+// PNG; a file that starts with an unknown critical chunk instead (CgBI) is a variant.
 std::optional<DecodeError> HeaderSizeRefusal(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t HeaderAt = sizeof PngSignature;
+    if (IsUnknownCriticalChunk(bytes, HeaderAt)) return DecodeError::Unsupported(ChunkAt(bytes, HeaderAt));
     if (bytes.size() < HeaderAt + 16 || std::memcmp(bytes.data() + HeaderAt + 4, "IHDR", 4) != 0)
         return DecodeError::Damaged("PNG chunk IHDR");
     const std::uint32_t width = BigEndian32(bytes.data() + HeaderAt + 8);
@@ -176,7 +209,8 @@
             return DecodeError::Damaged(bytes.size() - chunk < 8 ? where : where + ", cut short");
         }
         if (!Feed(reader.png(), reader.info(), bytes.data() + position, static_cast<std::size_t>(end) - position))
-            return DecodeError::Damaged(ChunkAt(bytes, chunk));
+            return IsUnknownCriticalChunk(bytes, chunk) ? DecodeError::Unsupported(ChunkAt(bytes, chunk))
+                                                        : DecodeError::Damaged(ChunkAt(bytes, chunk));
         if (state.headerRead && !state.image) {
             // The header callback paused the reader inside the first image data chunk.
             if (state.channels != 3 && state.channels != 4) return DecodeError::Damaged("PNG chunk IHDR");
